The workspace tests barely check the promise that the self-test empties only its own folder. The refusal is tried with a single visible file, and the file-in-place case ignores the error text. No case gives a folder that merely resembles the default one, nothing looks at a folder beside the one being reset, and no test runs two resets in a row relying on the marker the first one wrote. A mistake there could wipe a student's files, so please cover these situations while keeping the checks we have.

The property at stake is the one `reset_workspace` documents: it may empty the default workspace, a missing or empty folder, and a folder holding the marker, and it refuses anything else untouched. The refusal test uses one folder with one ordinary file, `notes.txt`, and then looks at that file and at the absence of the marker. That is a thin sample of "anything else". A reset that judged emptiness carelessly could still satisfy it.

The clearest example is a folder whose entry is hidden. If the emptiness test skipped names that begin with a dot, a folder holding just `.bashrc` would count as empty and be wiped, while the present test with `notes.txt` would still pass. The same goes for a folder whose only content is an empty subfolder, since a check that counts files finds none. Under the documented contract both folders are non-empty, carry no marker and are not the default, so both must come back with the refusal text.

The marker deserves its own near misses. A folder holding `demo/.orvane-selftest` does not hold the marker itself, and `.orvane-selftest.txt` is a different name. A recursive search or a prefix comparison would accept them, and nothing today tells such a lookup apart from the right one. With the new cases, each of these folders has to yield an error and an unchanged tree.

The choice of workspace matters just as much, because `is_default` set to true allows emptying without any marker. The table has a row where the default path is given by hand and gives true, and rows such as `/a` that give false. A comparison of the last path component alone would satisfy those rows. I therefore want the argument `selftest-workspace`, resolved from the current folder, to give `folders.root / "here" / "selftest-workspace"` with `is_default` false. Comparing final names would give true there and expose a student's folder of that name.

Two more rows bracket the default path from either side. The data folder itself must give false, since treating it as the default would empty everything stored in it. A folder `inner` below the default must give false too, which rules out a prefix comparison. I keep these paths absolute and free of dot components, because the header says only that the result is absolute and does not promise any normalisation that I could pin. The comment above the table should say that the whole path decides.

For the refusals I prefer one shared helper to repeated assertions. `expect_refused_untouched` resets a path as a folder given by hand, compares the tree before and after, and checks the complete error text. The exact message now compared for the `student` folder moves into it, so that check is kept. `SCOPED_TRACE` with the path makes a failure name the folder concerned, which matters once several folders go through the same function.

The comparison uses `tree_state` and `tree_changes`, which the test support already provides. They cover kind, mode, size, modification time and the bytes of small files, and the answer names the paths that changed. Reading single files back would need one assertion for every file and would miss an extra file that nobody thought to look for. I still keep the direct checks of `notes.txt` and of the missing marker in the `student` test, because they state the two important consequences plainly.

The helper takes the state of the parent folder, not of the path itself. One reason is that the path may be a plain file: the `tree_state` contract describes `top` itself by its mode, so a file's bytes belong in the comparison of the folder that holds it. The other reason is that the parent also shows anything created or removed beside the refused path. In these tests the parent is always the temporary root, so the comparison stays small and no other program's files get into it.

The file case gains from this as well. At present it asserts that the reset of a file containing `x` fails and that the content is still `x`, but it accepts any error text. The header gives the same message for anything refused, so `self-test: ` followed by the file's path and the usual ending is what the caller should get. The wording speaks of a folder, which is slightly odd for a file, but it is the documented text and I am not changing it.

The successful resets need the opposite check. After each one, the present loop lists the workspace and expects exactly the marker, but it looks nowhere else. A reset that cleared the parent folder before making the workspace again would leave that same listing. I place a `student` folder with `notes.txt` under the same root and require its state to be unchanged after every case. For `root/earlier` the workspace must then end with only `.orvane-selftest`, as it does now, while `root/student` stays as it was.

The last gap is the link between two runs. The loop's earlier-run folder gets its marker from the test, so no single test shows that the marker a reset writes is the one a later reset accepts. I start with a missing `scratch` folder, reset it, write `demo/index.html` into it and reset it again: the second call must succeed and leave only the marker. Then I delete the marker and put `notes.txt` in its place, and the same folder must be refused. This shows that permission comes from the marker and not from the path having been used before.

The listing loop is now needed in two tests, so it becomes `names_in`, which returns the entry names. The order of a directory listing is unspecified, but the expected listing has a single element, so sorting is unnecessary. I leave out a workspace reached through a symbolic link, because the header does not say how that is treated, and an expectation there would be my guess. Everything else rests on the documented contract, so `reset_workspace` and `choose_workspace` should satisfy it as they stand.

@@ -27,6 +27,25 @@
   fs::path previous;
 };
 
+// The names directly inside `folder`, hidden ones included.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  return names;
+}
+
+// Resets `path` as a folder given by hand and expects the refusal. The state is taken from the
+// parent, so it covers a plain file at `path` and anything made or removed beside it.
+void expect_refused_untouched(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const auto before = test_support::tree_state(path.parent_path());
+  const auto reset = reset_workspace({.path = path, .is_default = false});
+  EXPECT_EQ(test_support::tree_changes(before, test_support::tree_state(path.parent_path())), "");
+  ASSERT_FALSE(reset);
+  EXPECT_EQ(reset.error(), "self-test: " + path.string() +
+                               " holds files the self-test did not make; give an empty or new folder");
+}
+
 TEST(SelfTestWorkspace, ChosenFromTheArguments) {
   test_support::TempEnvironment folders{{"here"}};
   // Declared after folders and therefore destroyed first: the process leaves the temporary folder
@@ -42,7 +61,8 @@
   // A --workspace with nothing after it counts as not given. A relative path is resolved against
   // the current folder, which is why the test moves into "here" first. is_default follows from the
   // resulting path, not from a missing argument: naming the default folder by hand still gives
-  // true.
+  // true. The whole path decides, since a default folder is emptied without a marker: the same
+  // name elsewhere, the folder above and a folder below are not the default.
   const std::vector<Case> cases = {
       {"absent", {"orvane", "--self-test"}, fallback, true},
       {"last argument", {"orvane", "--self-test", "--workspace"}, fallback, true},
@@ -51,6 +71,10 @@
        folders.root / "here" / "scratch", false},
       {"the first one counts", {"orvane", "--workspace", "/a", "--workspace", "/b"}, "/a", false},
       {"the default given by hand", {"orvane", "--workspace", fallback.string()}, fallback, true},
+      {"the default's name elsewhere", {"orvane", "--workspace", "selftest-workspace"},
+       folders.root / "here" / "selftest-workspace", false},
+      {"the data folder", {"orvane", "--workspace", folders.data.string()}, folders.data, false},
+      {"below the default", {"orvane", "--workspace", (fallback / "inner").string()}, fallback / "inner", false},
   };
   for (const Case& c : cases) {
     const WorkspaceChoice choice = choose_workspace(c.arguments);
@@ -66,12 +90,22 @@
   test_support::TempEnvironment folders;
   const fs::path student = folders.root / "student";
   test_support::write_text(student / "notes.txt", "my notes");
-  const auto reset = reset_workspace({.path = student, .is_default = false});
-  ASSERT_FALSE(reset);
-  EXPECT_EQ(reset.error(), "self-test: " + student.string() +
-                               " holds files the self-test did not make; give an empty or new folder");
+  expect_refused_untouched(student);
   EXPECT_EQ(test_support::read_whole(student / "notes.txt"), "my notes");
   EXPECT_FALSE(fs::exists(student / kWorkspaceMarker));
+}
+
+// Folders that a careless check could take for empty or for the self-test's own.
+TEST(SelfTestWorkspace, FoldersThatOnlyLookEmptyOrMarkedAreRefused) {
+  // "inside" holds an empty folder and no file at all.
+  test_support::TempEnvironment folders{{"inside/thesis"}};
+  test_support::write_text(folders.root / "hidden" / ".bashrc", "alias ll='ls -l'");
+  // The marker counts only directly in the workspace, and only under its exact name.
+  test_support::write_text(folders.root / "deeper" / "demo" / kWorkspaceMarker, "");
+  test_support::write_text(folders.root / "similar" / (std::string(kWorkspaceMarker) + ".txt"), "my notes");
+  for (const char* name : {"inside", "hidden", "deeper", "similar"}) {
+    expect_refused_untouched(folders.root / name);
+  }
 }
 
 // Refusing is not enough: the file must also keep its content rather than be replaced by a folder.
@@ -79,7 +113,7 @@
   test_support::TempEnvironment folders;
   const fs::path file = folders.root / "file";
   test_support::write_text(file, "x");
-  EXPECT_FALSE(reset_workspace({.path = file, .is_default = false}));
+  expect_refused_untouched(file);
   EXPECT_EQ(test_support::read_whole(file), "x");
 }
 
@@ -91,6 +125,10 @@
   // The default folder gets a file but no marker: being the default is enough for it to be
   // emptied.
   test_support::write_text(folders.data / "selftest-workspace" / "left.txt", "old");
+  // No case names this folder, so it has to come through all of them unchanged.
+  const fs::path student = folders.root / "student";
+  test_support::write_text(student / "notes.txt", "my notes");
+  const auto before = test_support::tree_state(student);
   struct Case {
     std::string name;
     WorkspaceChoice choice;
@@ -104,12 +142,26 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(reset_workspace(c.choice)) << c.name;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(c.choice.path)) names.push_back(entry.path().filename());
     // Comparing the whole listing shows both that the old files are gone and that the marker was
     // written.
-    EXPECT_EQ(names, std::vector<std::string>{kWorkspaceMarker}) << c.name;
+    EXPECT_EQ(names_in(c.choice.path), std::vector<std::string>{kWorkspaceMarker}) << c.name;
+    EXPECT_EQ(test_support::tree_changes(before, test_support::tree_state(student)), "") << c.name;
   }
+}
+
+// The test never writes the marker itself, so the second reset is allowed only because of what the
+// first one left. Once the marker is gone, the same folder is the student's again.
+TEST(SelfTestWorkspace, ASecondRunEmptiesTheFolderOnlyWhileItHoldsTheMarker) {
+  test_support::TempEnvironment folders;
+  const WorkspaceChoice choice{.path = folders.root / "scratch", .is_default = false};
+  ASSERT_TRUE(reset_workspace(choice));
+  test_support::write_text(choice.path / "demo" / "index.html", "first run");
+  ASSERT_TRUE(reset_workspace(choice));
+  EXPECT_EQ(names_in(choice.path), std::vector<std::string>{kWorkspaceMarker});
+
+  fs::remove(choice.path / kWorkspaceMarker);
+  test_support::write_text(choice.path / "notes.txt", "my notes");
+  expect_refused_untouched(choice.path);
 }
 
 }  // namespace
